Make the call tones follow the system's default audio output. The multimedia tone player is made at the first sound and kept, and nothing in it looks at the output device again. Someone who plugs in a headset after the first call may therefore still get later rings from the old speakers, and unplugging the headset while a call is ringing can leave the ring unheard. Each new tone should use the current default device, and a tone that is already sounding should move when the default changes. A ring or ringback that was cut off by the change should resume.

MultimediaTonePlayer owns one QAudioOutput and one QMediaPlayer and connects them in its constructor. After that, play() only stops the player, sets the loop count, sets the source and starts it. Nothing in the class calls setDevice() or reads the default device again. The output therefore keeps the device that it took when it was constructed, which for a plain QAudioOutput is the system default at that moment.

That would be harmless if a player lived for one sound, but _p() makes it only when _player is empty and then reuses it. A session can easily outlast a headset, a dock or a Bluetooth connection. The tones are also the sounds where this matters most, because an incoming ring on the wrong device is a missed call.

Take an output device with the id "speakers" as the default when the first tone plays, and a headset with the id "headset" that becomes the default later. Under the present lines the next playIncomingRing() runs stop(), setLoops(Infinite), setSource() and play(), and the output still holds "speakers". With the new behaviour play() compares "headset" with "speakers", finds that they differ, calls setDevice() with the headset and only then starts the ring. If the default is still "speakers", the ids match and the output is left alone.

One alternative is to drop the player in CallTones and make a new one for each sound. That would break the promise of one player that is made at the first sound and kept, and the tests count how often their maker is called. It also would not help a ring that is already sounding. CallTones deals with sources and loop flags, while the device is purely a Qt Multimedia matter, so the change belongs inside MultimediaTonePlayer. The TonePlayer interface stays as it is, and a short comment in _p() records why a new device is no reason to make another player.

For a change in the middle of a tone I use QMediaDevices. It emits audioOutputsChanged when the set of outputs changes, and also when only the default does. The handler moves the existing QAudioOutput, which Qt allows during playback, so a sounding tone carries on without a new source. I still check the default in play() as well. The signal arrives through the event loop, so a tone that is requested before the signal is delivered would otherwise start on the old device.

I compare devices by id() and not with the equality operator of QAudioDevice. Two values that describe the same device may differ in details such as the default flag, and a needless setDevice() could make a sounding tone stutter. Comparing ids also makes a burst of signals cheap, because a docking station may announce several outputs one after another and most of those announcements leave the default untouched.

Moving the output is not always enough. When the device under a playing sound disappears, the backend may stop the player with an error, and setDevice() alone does not start it again. For a looped sound that is wrong, because TonePlayer says that it goes on until stop() or the next play(). The player therefore has to remember that a loop is wanted, and I keep that in a _looping flag. It is set from the loop argument in play() and cleared in stop(). After a move, the handler calls play() on the QMediaPlayer if the flag is set and the playback state is not PlayingState.

A busy or failure tone is played once, so I do not revive it. By the time the next device is ready the moment for that tone has passed, and a player in the stopped state may simply have finished it. The handler cannot reliably tell these two cases apart, and replaying a finished busy tone whenever a headset is plugged in would be worse than losing the rest of one. A one-shot tone that is still playing does move with the output like any other.

There may also be no output left at all, for example when a machine without speakers loses its headset. Then defaultAudioOutput() returns a null device with an empty id, and I pass that on to the output as well. If I kept the old device instead, its id would match when the same headset comes back, and the handler would see nothing to do. With the empty id stored, going from "headset" to empty and back to "headset" counts as two moves. The handler does not restart anything on the first move because there is nowhere to play, and on the second it resumes a looped ring that had stopped.

Lifetime needs some care. The handler's lambda captures this and touches both _output and _player, so it must not run while those are being destroyed. I declare the QMediaDevices member after both of them, which means that it is destroyed first and its connection goes with it. The existing order of output before player stays, because the player keeps a pointer to the output. The constructor body runs after all the members exist, so it is safe to connect there.

Callers need no change. The call state code starts tones through detached(tones->playRingback()) and similar calls, and those methods keep their signatures, sources and loop flags. The one visible difference is where a tone is heard and that a looped one survives the loss of its device. No new library is needed, since QMediaDevices and QAudioDevice belong to Qt Multimedia, which the player already uses.

The existing tests drive CallTones with a recording player, so they should be unaffected, and they still pin down that each tone stops the previous one and passes the right flag. The device handling itself depends on real outputs, so it probably has to be checked by hand on Windows. The useful cases are changing the default between two calls, changing it during a ring, and unplugging and reconnecting the sole output during a ring. It is also worth checking that a ring that was ended by stop() stays silent when a device appears afterwards.

@@ -3,11 +3,17 @@
  * picks a source and a loop flag and goes through _play, which stops the current sound before it
  * starts the new one. The play coroutines finish once playback has been asked for, so awaiting one
  * does not wait for the sound to end.
+ *
+ * The player outlives many sounds, and the default output device of the system may change in the
+ * meantime. The multimedia player therefore follows that device, both when a sound starts and while
+ * one is playing.
  */
 #include "app/services/calls/call_tones.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QAudioOutput>
 
@@ -19,22 +25,61 @@
 const char* const kFailed = "asset:///assets/sounds/call_failed.wav";
 const char* const kSystemRings[] = {"Ring05.wav", "Ring01.wav", "Ring10.wav"};
 
+// Plays through the default output device of the system and moves along when another device becomes
+// the default, so a headset plugged in or pulled out during a ring does not lose the ring.
 class MultimediaTonePlayer : public TonePlayer {
  public:
-  MultimediaTonePlayer() { _player.setAudioOutput(&_output); }
+  MultimediaTonePlayer() {
+    _player.setAudioOutput(&_output);
+    // Also emitted when only the default changes and the set of devices stays the same.
+    QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_player, [this] { _onOutputsChanged(); });
+  }
   void play(const QUrl& source, bool loop) override {
     _player.stop();
+    // The change signal comes through the event loop, so a sound that is asked for before the signal
+    // arrives has to check the device itself.
+    _followDefaultOutput();
+    _looping = loop;
     _player.setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     _player.setSource(source);
     _player.play();
   }
-  void stop() override { _player.stop(); }
+  void stop() override {
+    _looping = false;
+    _player.stop();
+  }
 
  private:
+  // Moves the output to the current default device; true when it had to move.
+  bool _followDefaultOutput() {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Compared by id, since two values for one device may still differ in details such as the
+    // default flag, and a needless move could make a playing sound stutter.
+    if (current.id() == _output.device().id()) return false;
+    // With no device left, current is null and its id empty. That is taken over too, so that the
+    // same device counts as a new one when it comes back.
+    _output.setDevice(current);
+    return true;
+  }
+
+  void _onOutputsChanged() {
+    if (!_followDefaultOutput()) return;
+    // Nowhere to play for now; the next device to appear brings another signal.
+    if (_output.device().isNull()) return;
+    // Losing its device may have stopped the player. A looped sound is still wanted then. One that
+    // plays once is not revived: it may just as well have come to its end.
+    if (_looping && _player.playbackState() != QMediaPlayer::PlayingState) _player.play();
+  }
+
   // Declared before the player, so it is built first and destroyed last: the player keeps a
   // pointer to it.
   QAudioOutput _output;
   QMediaPlayer _player;
+  // Declared after both, so it is destroyed first: no change signal reaches a player that is being
+  // taken down.
+  QMediaDevices _devices;
+  // True from the play() of a looped sound until stop() or the play() of one that is not looped.
+  bool _looping = false;
 };
 
 }  // namespace
@@ -50,6 +95,8 @@
     : _makePlayer(std::move(makePlayer)), _folders(std::move(folders)) {}
 
 TonePlayer& CallTones::_p() {
+  // Made once and kept: following the output device is up to the player, so a new device is no
+  // reason to make another one.
   if (!_player) _player = _makePlayer();
   return *_player;
 }
